The DOOR.SYS tests change fixture lines by vector index, while the format and the door's messages count lines from 1, so every changed line has to be translated in the reader's head. They also judge the file mostly through a finished session and try few file lengths. A value taken from the wrong line, or a line number that is off by one, could pass unnoticed. Please have the tests name lines by their DOOR.SYS numbers, check directly that the main values come from their own lines, and cover files cut after any line. Existing checks must stay.

The tests in this file build their inputs from one 52-line fixture, FullDoorSys, and then overwrite entries of the vector. The overwriting is done by position, so `lines[19] = "NG"` changes line 20 of the file and `lines[4] = "Y"` changes line 5. DropLineField numbers its lines from 1, and the reasons the door gives for refusing a file use the same numbers. Anyone who compares a test with the format therefore has to add one each time, and a slip in that sum looks perfectly plausible.

The second weakness is where the tests look. As the opening comment says, they pass the text to ReadDrop and compare the session's values. That is a good check of the whole path, but the session has already combined several things by then: the choice between alias and real name, the derived speed, and the record used for the status bar. door/door_sys.h declares ReadDoorSys, which turns the text into a DropCaller with nothing else involved, and that is the right level for asking which line gave which value.

The third weakness is file length. Older31Lines cuts the file to 31 lines, the refusal test cuts it to 18, and the remaining inputs I am replacing keep the full length. A DOOR.SYS may be the 52-line form or one of the older, shorter ones, and its optional values start at different lines. Two chosen cut points say little about the boundaries between them, which is where an off-by-one mistake would sit.

I start with the numbering, because the new cases need it as well. One helper, DoorSysWith, takes pairs of a line number and a text, plus an optional length that defaults to 52. It writes each text at `line - 1` and then resizes the vector. The subtraction then happens in a single place, and every test states the number the format uses. I use `at` for the access, so a wrong number such as 0 or 53 throws and fails the test instead of writing outside the vector.

The order inside the helper matters slightly. Changes are made on the full file and the cut comes last, so a change beyond the cut simply disappears and never extends the file. Older31Lines changes lines 1, 2, 6 and 20, which all lie within its 31 lines, so its text comes out exactly as before. The present function resizes first and then assigns, and for those four lines the two orders give the same result.

For example, the last test sets `lines[19]` to "NG" today. With the helper it asks for line 20 with the text "NG", the helper writes index 19, and the text written to node1.drop is the same. Likewise, `lines[9]` and `lines[35]` in the case without names become lines 10 and 36. No existing expectation has to move, because each input keeps its bytes.

Next comes the origin of the values. I want a table with one row per line: its number, a text unlike the fixture's, and a small predicate on DropCaller that is true only once that text has been taken. The test changes one line, reads the file, and evaluates every predicate in the table. Only the predicate of the changed line may be true. This catches a value that is not taken at all and also one that leaks into a neighbouring field, which a single comparison per line would miss.

Take the row for line 36 as an example. The fixture has "Moth" there, and the row puts "Other Alias" in its place. After the read, the alias predicate must be true and the real-name predicate must still be false, because line 10 is untouched. Were the two lines exchanged in the reader, changing line 36 would set the real name, and the alias comparison would fail with the line number in the output. A yes-or-no line works the same way: each row uses the answer opposite to the fixture's, so a default left in place cannot pass for a value that was read.

I leave line 5 out of this table on purpose. It can hold a rate or a flag saying that the line is locked, and DropCaller describes `line_rate` as the rate to use when it differs. The result therefore depends on more than the one line, and SecondPort still covers its flag form through the session. A row of its own would have to fix an intermediate value that the header does not spell out.

For the lengths, I walk from 1 line to 52 and work out the expected result from DoorSysFields, the table the door itself publishes. The first required row whose line lies beyond the cut is the one the refusal must name; if there is no such row, the file must be read. Writing the required lines out a second time in the test would be the other choice, but that copy could drift from the table. The explicit 18-line case stays beside the loop, so one boundary remains fixed independently of the table's own flags.

When a shortened file is accepted, the optional values need checking too. With 35 lines the alias must be empty, and with 36 it must be "Moth". With 43 lines the log-on time must be empty, and with 44 it must be "21:15". At the level of ReadDoorSys an empty log-on time is the right expectation, because the function receives no clock; supplying the current time is the job of the code above it. The minutes must be 57 at every accepted length.

Each length is tried in two forms: with CR LF after the last line, and without it. DropLines promises that a last line without an ending still counts, and this matters most when that line is exactly the one the door needs. Dropping the final two characters is enough, since the fixture is joined with "\r\n" here. I start at 1 line rather than 0 because an empty file is a separate question, and its wording is not something these cases should settle.

I considered turning the session samples into a parameterised suite instead. That would give nicer test names but would leave both real gaps open, the indexes and the unexamined lines. The sample table therefore stays as it is, and only the two functions that produce its altered texts change. The same restraint applies to the test for the third port: SelectLine still has to refuse "COM12:" after a successful read, and only the way its input is made is different.

The new cases use DropCaller and DropLineField by name, so I include door/drop_lines.h directly, along with `<string>` and `<utility>` for the types in the helper. The opening comment needs mending as well, because it will no longer be true that every text goes through ReadDrop. The expectations rest on the documented behaviour of the readers and on the fixture, and nothing in the door itself has to change. The one assumption I would check first is that lines 7 and 8 feed the printer and page bell values, as the public layout has them.

@@ -1,18 +1,22 @@
 /*
  * Checks DOOR.SYS reading from the file's text to the session, and once through the real program.
- * The tests start from one full 52-line file and change or cut lines of it, then pass it to
- * ReadDrop and compare the session's values. Line selection is a second step, SelectLine, so a
- * file can be read well and its port still be refused there. The last test runs the built door and
- * compares the file's bytes afterwards.
+ * The tests start from one full 52-line file and change or cut lines of it, named by their
+ * DOOR.SYS numbers. Some pass the text straight to ReadDoorSys and look at what each line gave;
+ * the others pass it to ReadDrop and compare the session's values. Line selection is a second
+ * step, SelectLine, so a file can be read well and its port still be refused there. The last test
+ * runs the built door and compares the file's bytes afterwards.
  */
 #include "door/door_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/carrier.h"
 #include "door/drop_exchange.h"
+#include "door/drop_lines.h"
 #include "tests/door_harness.h"
 #include "tests/paths.h"
 #include "tests/run_program.h"
@@ -41,6 +45,17 @@
           "0",             "no comment",    "3",          "0"};
 }
 
+// A line by its DOOR.SYS number, counted from 1 as in the door's messages, and its new text.
+using LineChange = std::pair<int, std::string>;
+
+// The full file with the changes made to it, then cut after `length` lines.
+std::vector<std::string> DoorSysWith(const std::vector<LineChange>& changes, int length = 52) {
+  std::vector<std::string> lines = FullDoorSys();
+  for (const auto& [line, text] : changes) lines.at(line - 1) = text;
+  lines.resize(length);
+  return lines;
+}
+
 // One file with the session values expected from it. `setting` is compared for remote callers and
 // `logon` when it is not empty.
 struct Sample {
@@ -52,22 +67,17 @@
 };
 
 std::string Older31Lines() {
-  std::vector<std::string> lines = FullDoorSys();
-  lines.resize(31);
-  lines[0] = "COM0:";
-  lines[1] = "0";
-  lines[19] = "NG";
-  lines[5] = "N";
-  return Joined(lines, "\n");
+  return Joined(DoorSysWith({{1, "COM0:"}, {2, "0"}, {6, "N"}, {20, "NG"}}, 31), "\n");
 }
 
 std::string SecondPort() {
-  std::vector<std::string> lines = FullDoorSys();
-  // Lower case and no colon: the expected port name is still "COM2:".
-  lines[0] = "com2";
-  lines[4] = "Y";  // the older way of saying the line is locked at 19200
-  lines[19] = "RIP";
-  return Joined(lines, "\r\n");
+  const std::vector<LineChange> changes = {
+      // Lower case and no colon: the expected port name is still "COM2:".
+      {1, "com2"},
+      {5, "Y"},  // the older way of saying the line is locked at 19200
+      {20, "RIP"},
+  };
+  return Joined(DoorSysWith(changes), "\r\n");
 }
 
 const Sample kSamples[] = {
@@ -127,26 +137,83 @@
   EXPECT_EQ(remote.s.time.CreditMinutes(), 0);
 }
 
+// One line with a text unlike the full file's, and whether a caller shows that it was taken.
+struct LineCase {
+  int line;
+  std::string text;
+  bool (*taken)(const DropCaller& caller);
+};
+
+const LineCase kLineCases[] = {
+    {1, "COM2:", [](const DropCaller& caller) { return caller.port_name == "COM2:"; }},
+    {2, "9600", [](const DropCaller& caller) { return caller.speed == "9600"; }},
+    {4, "9", [](const DropCaller& caller) { return caller.node == 9; }},
+    {6, "N", [](const DropCaller& caller) { return !caller.display; }},
+    {7, "Y", [](const DropCaller& caller) { return caller.printer; }},
+    {8, "N", [](const DropCaller& caller) { return !caller.page_bell; }},
+    {10, "Other Real", [](const DropCaller& caller) { return caller.real_name == "Other Real"; }},
+    {19, "12", [](const DropCaller& caller) { return caller.minutes_left == 12; }},
+    {20, "NG", [](const DropCaller& caller) { return !caller.graphics; }},
+    {26, "45", [](const DropCaller& caller) { return caller.user_record == 45; }},
+    {36, "Other Alias", [](const DropCaller& caller) { return caller.alias == "Other Alias"; }},
+    {44, "06:30", [](const DropCaller& caller) { return caller.logon_time == "06:30"; }},
+};
+
+TEST(DoorSysTest, EachValueComesFromItsOwnLineAlone) {
+  for (const LineCase& changed : kLineCases) {
+    const std::string text = Joined(DoorSysWith({{changed.line, changed.text}}), "\r\n");
+    DropCaller caller;
+    std::string problem;
+    ASSERT_TRUE(ReadDoorSys(text, caller, problem)) << "line " << changed.line << ": " << problem;
+    // Every other line still holds the full file's text, so only one case may find its own.
+    for (const LineCase& looked_at : kLineCases) {
+      EXPECT_EQ(looked_at.taken(caller), looked_at.line == changed.line)
+          << "line " << changed.line << " changed, looking at the value of line " << looked_at.line;
+    }
+  }
+}
+
+TEST(DoorSysTest, FileCutAfterAnyLineIsReadOrNamesTheLineItLacks) {
+  for (int length = 1; length <= 52; ++length) {
+    // The first line the door needs that lies beyond the cut, if there is one.
+    const DropLineField* lacking = nullptr;
+    for (const DropLineField& field : DoorSysFields()) {
+      if (lacking == nullptr && field.required && field.line > length) lacking = &field;
+    }
+    const std::string whole = Joined(DoorSysWith({}, length), "\r\n");
+    // The second text has no ending on its last line, which counts as a line all the same.
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 2)}) {
+      DropCaller caller;
+      std::string problem;
+      EXPECT_EQ(ReadDoorSys(text, caller, problem), lacking == nullptr) << length << " lines: " << problem;
+      if (lacking != nullptr) {
+        const std::string needed = "the door needs DOOR.SYS line " + std::to_string(lacking->line) + " (" +
+                                   std::string(lacking->name) + ")";
+        EXPECT_NE(problem.find(needed), std::string::npos) << length << " lines: " << problem;
+      } else {
+        EXPECT_EQ(caller.minutes_left, 57) << length << " lines";
+        EXPECT_EQ(caller.alias, length < 36 ? "" : "Moth") << length << " lines";
+        EXPECT_EQ(caller.logon_time, length < 44 ? "" : "21:15") << length << " lines";
+      }
+    }
+  }
+}
+
 TEST(DoorSysTest, ThirdPortIsABadPortAsInPcboardSys) {
   RemoteSession remote;
-  std::vector<std::string> lines = FullDoorSys();
   // The port parser takes any number from 0 up, so reading succeeds here and the refusal has to
   // come from SelectLine.
-  lines[0] = "COM12:";
+  const std::string text = Joined(DoorSysWith({{1, "COM12:"}}), "\r\n");
   std::string problem;
-  ASSERT_TRUE(remote.ReadDrop("DOOR.SYS", Joined(lines, "\r\n"), problem)) << problem;
+  ASSERT_TRUE(remote.ReadDrop("DOOR.SYS", text, problem)) << problem;
   EXPECT_TRUE(remote.Ends([&] { SelectLine(remote.s); }));
   EXPECT_NE(remote.console.RowText(1).find("Bad Com (COM12:) given!"), std::string::npos);
 }
 
 TEST(DoorSysTest, FilesTheDoorCannotUseAreRefusedWithTheLine) {
-  std::vector<std::string> short_file = FullDoorSys();
-  short_file.resize(18);
-  std::vector<std::string> printer_port = FullDoorSys();
-  printer_port[0] = "LPT1:";
-  std::vector<std::string> no_names = FullDoorSys();
-  no_names[9] = "";
-  no_names[35] = "  ";
+  const std::vector<std::string> short_file = DoorSysWith({}, 18);
+  const std::vector<std::string> printer_port = DoorSysWith({{1, "LPT1:"}});
+  const std::vector<std::string> no_names = DoorSysWith({{10, ""}, {36, "  "}});
   // The first DOOR.SYS in each message is the path as given, put in front by the caller of the
   // line reader; the later ones are the name of the format.
   const std::pair<std::string, std::string> cases[] = {
@@ -169,9 +236,7 @@
   dir.Write("SKULBRAG", "Top crook: nobody yet\r\n");
   // The configuration above does not ask for the real name, so the greeting below must use the
   // alias, Moth.
-  std::vector<std::string> lines = FullDoorSys();
-  lines[19] = "NG";
-  const std::string text = Joined(lines, "\r\n");
+  const std::string text = Joined(DoorSysWith({{20, "NG"}}), "\r\n");
   dir.Write("node1.drop", text);  // known by its content
   auto result = testing_support::RunProgram(testing_support::BuildDir() + "/skulkton", {"node1.drop", "/N"}, "\r\r\r\r");
   EXPECT_EQ(result.status, 0);
